A demo run starts a marketplace whose catalogue has shops, search keywords and a few products that are not in the sample product-ID file. The demo folder tells the user nothing about them, so shop listings and keyword search are hard to try without already knowing valid input. Please have the demo folder also include a short readable text that lists the shop addresses, the search keywords and the remaining products, each with a count showing how much to expect. The sample ID file must keep its present contents. If the text cannot be written, starting the demo should fail with a reason.

The demo generates a catalogue with `options.products = products + 4`, but the loop that fills the ID file breaks once `written == products`. Four products are therefore served and never mentioned to the user. The catalogue also carries shops and keywords, through `shops()` and `keywords()`, and the simulated marketplace has routes for shop listings and keyword search. `start` never writes any of that down, so a user who wants to try those features has to guess a shop host or a search word that happens to exist.

The information is already in memory at that point: `catalogue` is a local shared pointer, and the folder exists before the marketplace starts. What is missing is one more file beside `product-ids.txt`. I write a plain text called `demo-guide.txt` with three sections: shops, search keywords, and the products that the ID file leaves out.

One alternative is to put the spare products into the ID file. That would make a default demo run collect more than the requested number of products, and it would still say nothing about shops or keywords. Another is to offer the lists through new accessors on `DemoMarket`, but then the window would need somewhere to show them. A file in the demo folder needs neither, and the user probably opens that folder anyway to look at the results.

The catalogue's titles and keywords are GBK, while the headings are ASCII. I convert the catalogue texts with `text::gbkToUtf8` and start the file with a UTF-8 byte order mark, so that ordinary editors recognise the encoding. Lines end in CR LF and the stream is opened in binary mode, as for the ID file. The default conversion replaces an undecodable byte with U+FFFD, which is right for text that a person reads.

The spare products are best given as addresses, because the user can then paste them as they are. The loop already builds such an address inline, choosing between two literal host names by `isMall()`. I don't want to repeat those literals, so I introduce `productAddress`, which takes the hosts from the marketplace itself, and use it for both files. The defaults of `MarketHosts` for `productHost` and `mallProductHost` equal the two literals, and `start` creates the market without setting other hosts, so the address lines in the ID file stay byte for byte the same.

This means that `hosts` has to be read before the ID loop instead of just before the connect-to entries. The marketplace is already running by then, since a failed `m_market->start(0)` returns earlier. The later loop over `hosts.productHost` and the other host names uses the same local constant, so the connect-to entries do not change.

To know which products are spare, I pass `written` to the guide rather than recomputing it from `products`. After the loop, `written` is the number of products that really went into the ID file, and it is also the index of the first one that did not. If the catalogue ever held fewer products than requested, the loop would end early, `written` would equal the catalogue's size and there would be no spare products to list. Computing the boundary from the number 4 would tie the guide to a constant in another place.

Take `products` equal to 8, the value that the screenshot tool passes. The catalogue is asked for 12 products. The loop writes entries 0 to 7, with entries 1, 4 and 7 as addresses and the other five as bare IDs, and then it breaks. Today the products at indexes 8 to 11 appear nowhere in the folder. With the guide, `listed` is 8 and the last section has four lines, one for each of those indexes. The ID file still has its eight lines.

For a single line, suppose the product at index 8 has the ID 1001 and 60 reviews. Its guide line consists of two spaces, the address ending in `/item.htm?id=1001`, a tab, `reviews: 60`, another tab and the title in UTF-8. A shop with six products gets its `/search.htm` address followed by a tab and `products: 6`. That is the path on which the marketplace serves shop listings, so the address is one that it answers. Keywords have the same form as shops, with the word in place of the address.

A section can be empty, for example if a generated catalogue has no keywords. A heading with nothing under it would look like a fault, so `addSection` skips a section without lines. With `products` equal to 0 the ID file is empty and the guide lists all four products, which is still useful.

For a write failure I follow what `start` does when the marketplace cannot start: it sets `error` and returns false. The demo could run without the guide, but a folder that refuses one small file will probably refuse the collected articles too, so an early reason helps more than silence. The check comes after `flush()`, so it also covers a file that failed to open. The marketplace is already running at that moment, and stopping it remains the destructor's job. The articles folder is not touched, so it is still empty when collection begins.

A test should start the demo with a small count such as 5 and read both files. It should pin down that the ID file has five lines, with entries 1 and 4 as addresses, that the guide begins with the byte order mark, and that each shop host and each keyword of the catalogue appears in it. It should also check that the four remaining product IDs appear in the guide's last section and that the connect-to entries are still filled. Finally, the introductory comment and the comment on the four extra products should mention the guide, because both describe what `start` leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Sets up a demo run. It creates a new, uniquely named folder under the given parent and starts
  * the simulated marketplace with a generated catalogue. It then writes a sample product-ID file
- * and builds the connect-to entries that send the marketplace hosts to 127.0.0.1. `start` fills
+ * and a guide to the shops, the search keywords and the products left out of that file, and builds
+ * the connect-to entries that send the marketplace hosts to 127.0.0.1. `start` fills
  * the folder, the market and `m_connectTo`, so the other accessors are only meaningful after it
  * returns true. The destructor stops the market only if one was created.
  */
@@ -12,9 +13,12 @@
 #include "text/Charset.h"
 #include "text/Paths.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillet::gui {
 
@@ -36,6 +40,51 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// The address of a product's page, on the mall's host or the marketplace's.
+std::string productAddress(const testmarket::Product& product, const testmarket::MarketHosts& hosts)
+{
+    return "http://" + (product.isMall() ? hosts.mallProductHost : hosts.productHost) + "/item.htm?id=" + product.id;
+}
+
+// Appends a section with its heading to the guide. A section without lines is left out.
+void addSection(std::string& guide, const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    guide += "\r\n" + heading + "\r\n";
+    for (const std::string& line : lines)
+        guide += "  " + line + "\r\n";
+}
+
+// The text of the guide: what the catalogue offers beyond the ID file. `listed` is the number of
+// products in the ID file, so the product at that index is the first one left out. The text is
+// UTF-8 with CR LF line ends, and the fields of a line are separated by tabs.
+std::string guideText(const testmarket::Catalogue& catalogue, std::size_t listed,
+                      const testmarket::MarketHosts& hosts)
+{
+    std::vector<std::string> shops;
+    for (const testmarket::Shop& shop : catalogue.shops())
+        shops.push_back("http://" + shop.host + "/search.htm\tproducts: " + std::to_string(shop.productIds.size()));
+
+    std::vector<std::string> keywords;
+    for (const testmarket::Keyword& keyword : catalogue.keywords())
+        keywords.push_back(text::gbkToUtf8(keyword.word) + "\tproducts: " + std::to_string(keyword.productIds.size()));
+
+    std::vector<std::string> spares;
+    const std::vector<testmarket::Product>& products = catalogue.products();
+    for (std::size_t i = listed; i < products.size(); ++i)
+        spares.push_back(productAddress(products[i], hosts) + "\treviews: "
+                         + std::to_string(products[i].reviews.size()) + "\t" + text::gbkToUtf8(products[i].title));
+
+    // The byte order mark lets editors recognise the encoding.
+    std::string guide = "\xEF\xBB\xBF";
+    guide += "What to try in this demo\r\n";
+    addSection(guide, "Shops:", shops);
+    addSection(guide, "Search keywords:", keywords);
+    addSection(guide, "Products that are not in product-ids.txt:", spares);
+    return guide;
 }
 
 } // namespace
@@ -68,7 +117,7 @@
     testmarket::CatalogueOptions options;
     options.seed = 2026;
     // The catalogue holds four more products than the ID file lists, because the loop below stops
-    // after `products` entries.
+    // after `products` entries. The guide lists the ones left out.
     options.products = products + 4;
     options.pagesPerFeed = 3;
     options.reviewsPerPage = 20;
@@ -80,6 +129,8 @@
         return false;
     }
 
+    const testmarket::MarketHosts hosts = m_market->hosts();
+
     // Mall and marketplace products, some written as product addresses.
     std::ofstream ids(m_folder / "product-ids.txt", std::ios::binary);
     // Entries 1, 4, 7, … are written as product addresses and the rest as bare IDs, each ended by
@@ -90,8 +141,7 @@
         if (written == products)
             break;
         if (written % 3 == 1)
-            ids << "http://" << (p.isMall() ? "detail.tmall.com" : "item.taobao.com") << "/item.htm?id=" << p.id
-                << "\r\n";
+            ids << productAddress(p, hosts) << "\r\n";
         else
             ids << p.id << "\r\n";
         ++written;
@@ -102,8 +152,17 @@
         return false;
     }
 
+    // The shops, keywords and remaining products, for trying the shop listings and the search.
+    // `written` is the number of products that went into the ID file.
+    const fs::path guidePath = m_folder / "demo-guide.txt";
+    std::ofstream guide(guidePath, std::ios::binary);
+    guide << guideText(*catalogue, static_cast<std::size_t>(written), hosts);
+    if (!guide.flush()) {
+        error = "cannot write " + guidePath.string();
+        return false;
+    }
+
     // Every host of the marketplace and the mall is reached on 127.0.0.1.
-    const testmarket::MarketHosts hosts = m_market->hosts();
     const std::string port = std::to_string(m_market->port());
     for (const std::string& host :
          {hosts.productHost, hosts.mallProductHost, hosts.mallFeedHost, hosts.marketFeedHost, hosts.searchHost})
